The scaled-mass GPU test checks the free fall of the bar's centre of mass only for the emulated-device runs. The host run, which serves as the reference for the energies, is checked only for its exit code, so a wrong reference looks like a device fault. The host run's centre of mass should have to fall freely too, to the same tolerance, with failures there marked as the host's.

The test runs the gravity bar once on the host and then on an emulated device with one and two threads. After the host run, the only thing asserted is `host.exit_code` equal to 0. The free-fall check sits inside the thread loop and reads `part.out` from the device's folder only. Further down, the columns of `energy.out` are held to within 1e-4 of the host run's. The host is therefore the yardstick for the energies, yet nothing compares its own motion with the known solution.

That matters most when something breaks. Take a row at t = 1e-3. The expected velocity is -9.81 * (1e-3 - 0.5e-6), about -0.009805, and the tolerance is 1e-3 * 9.81 * 1e-3, about 9.8e-6. If the host run had -0.0097 there, it would be off by about 1.05e-4, roughly ten times the tolerance. Today that row is never read. The device rows could all pass, and the fault would probably surface as an energy mismatch under a thread-count trace, which points at the device. With the check applied to the host as well, the same row fails under a "host" trace before any device run starts. A host value of -0.0098 is off by about 5.1e-6 and passes.

I move the check into a static member of the fixture, `expect_free_fall`, which takes the text of a `part.out`. Copying the loop for the host would leave two versions of the formula, the column numbers and the tolerance to keep in step. Both decks come from the same `gravity_bar.k`, and the device deck only puts a `*GPU` card in front, so the same columns should apply to both runs. I keep the tolerance at 1e-3 for the host too. The existing comment says that the host keeps five digits, which would allow a tighter bound, but I have no measured figure to base one on, and a shared limit is enough to catch a bad reference.

The row checks use `ASSERT_GE`, and inside a helper a fatal failure only returns from the helper. In the loop as it stands, too few rows or a short row ends the test at once. To keep that, both calls go through `ASSERT_NO_FATAL_FAILURE`. A velocity outside the tolerance stays an `EXPECT_NEAR`, so it is reported with its time and the test goes on. The row at t = 0 is still skipped, because the formula with its offset of 0.5e-6 does not describe the start.

The host check goes directly after the exit code assertion, in a block of its own, so that its trace ends before the thread loop sets another one. The device runs keep their limits of at least 10 rows and 15 columns, and the `part` text stays in the loop for the comparison between thread counts.

@@ -21,6 +21,20 @@
     ::unsetenv("OMP_NUM_THREADS");
     KestovaRun::TearDown();
   }
+  // The centre of mass of a run's part.out falls freely:
+  // vz = -9.81 (t - 0.5 us), to 1e-3 (the host keeps five digits; the
+  // device's joint stopping test keeps the gravity's small share of the
+  // forces a little less well).
+  static void expect_free_fall(const std::string& part) {
+    const std::vector<std::vector<double>> rows = kestova_run::number_rows(part);
+    ASSERT_GE(rows.size(), 10u);
+    for (const std::vector<double>& row : rows) {
+      ASSERT_GE(row.size(), 15u);
+      const double t = row[0], vz = row[14];
+      if (t == 0.0) continue;
+      EXPECT_NEAR(vz, -9.81 * (t - 0.5e-6), 1e-3 * 9.81 * t) << "at t = " << t;
+    }
+  }
   static std::string deck(bool gpu) {
     const std::string text = read(fs::path(KESTOVA_DECKS) / "sms" / "gravity_bar.k");
     return gpu ? "*GPU\n1, 0, 0, 0\n" + text : text;
@@ -33,6 +47,12 @@
   ::setenv("OMP_NUM_THREADS", "1", 1);
   const kestova_run::RunResult host = run({"i=host.k", "o=host/"});
   ASSERT_EQ(host.exit_code, 0) << host.output;
+  {
+    // The device's energies are held against this run: it has to be right
+    // itself.
+    SCOPED_TRACE("host");
+    ASSERT_NO_FATAL_FAILURE(expect_free_fall(read(folder_ / "host" / "part.out")));
+  }
   std::string first_energy, first_part;
   for (const char* threads : {"1", "2"}) {
     SCOPED_TRACE(threads);
@@ -46,18 +66,8 @@
     const std::string info = read(folder_ / out / "gpu.info");
     EXPECT_NE(info.find("[ GPU TIMING INFO ]"), std::string::npos) << info;
 
-    // The centre of mass falls freely: vz = -9.81 (t - 0.5 us), to 1e-3
-    // (the host keeps five digits; the device's joint stopping test keeps
-    // the gravity's small share of the forces a little less well).
     const std::string part = read(folder_ / out / "part.out");
-    const std::vector<std::vector<double>> rows = kestova_run::number_rows(part);
-    ASSERT_GE(rows.size(), 10u);
-    for (const std::vector<double>& row : rows) {
-      ASSERT_GE(row.size(), 15u);
-      const double t = row[0], vz = row[14];
-      if (t == 0.0) continue;
-      EXPECT_NEAR(vz, -9.81 * (t - 0.5e-6), 1e-3 * 9.81 * t) << "at t = " << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_free_fall(part));
 
     // Every energy.out column within 1e-4 of the row's largest value of the
     // host run.
